Several tests of the simulated I2C master pass even when the behaviour they name is broken. The write-cycle test repeats the refused byte afterwards, so a write that should be lost could land unseen. The slave test tries only 0x60 and 0x61, and no test there shows 0x50 to 0x57 answering. Similar blind spots exist for byte-mode writes, the enable bit, busy polls after a write, the start that follows a forced busy, and type 2 reads of the control register. Please sharpen these tests so such faults fail, without weakening an existing check or changing the simulator.

The tests at issue all make true statements about the chip, but several of them would make the same statement about a chip that is wrong. The device library's tests probably lean on this simulator, so a fault that slips through here is likely to surface later as a puzzling failure somewhere else. I want each of these cases to use values that separate the right behaviour from the nearest wrong one.

The clearest case is the write-cycle test. It writes 0x11 to byte 0, then at once tries to write 0x22 to byte 1, which must be lost. After `Settle()` it writes 0x22 to byte 1 again and expects `Peek(1)` to give 0x22. If the simulator counted the refused write as lost but stored it anyway, byte 1 would hold 0x22 from the first attempt, and the final check would still pass. The only evidence of the loss is the `WritesLost()` counter, which says what the part claims and not what its memory holds.

I therefore put 0x5A into byte 1 beforehand and let the refused write carry 0x33. Right after that start, byte 1 must still read 0x5A. With the faulty part described above, the present test sees 0x22 where it expects 0x22, while the sharpened one sees 0x33 where it expects 0x5A. The later write that is meant to land keeps its value 0x22, so the existing expectations on bytes 0 and 1 stand.

The same test also never looks at the length of the cycle. It checks at time zero and after the full `kDefaultWriteCycleUs`, which is 3000 microseconds, so a cycle of one microsecond would satisfy it. I advance the clock to one microsecond before the end, try a write of 0x44 and a read, and expect both to go unacknowledged. One microsecond later a read must return 0x11. This also pins that a lost write begins no cycle of its own, because a restarted cycle would keep the part silent at that moment. The EEPROM's interface says that only an acknowledged write starts a cycle, so this expectation rests on a documented rule.

That second refused write raises the count of lost writes from one to two. I keep the check for one directly after the first refused write and the unanswered read, where it still shows that a read is not counted. The check for two comes after the last-microsecond attempts, and it is repeated at the end, together with a check that exactly two writes were done.

The slave test has a different gap. Its name promises that only 0x50 to 0x57 answer, yet it reads from 0x60 and writes to 0x61. A decoder that compared only the upper bits under a mask of 0x70 would reject both of those and still answer 0x58 to 0x5F. Nothing in the test shows that the eight valid addresses answer either, so a chip that acknowledged nobody would pass it.

I considered adding just 0x4F and 0x58 as neighbours, but the register holds a 7-bit address and the simulator is cheap to drive, so a loop over all 128 values is simpler to reason about and leaves no choice to defend. Address 5 of each block holds 0x30 combined with the block number. A read from 0x53 must then give 0x33, which shows both that the part answered and which block did. With the faulty mask, a read from 0x58 would give 0x30 from block 0, where the loop expects `kBusIdleByte`, which is 0xFF.

The existing checks on 0x60 and 0x61 are contained in that loop: each address outside the valid range gets both the read and the write of 0x01. I clear data register 0 before each read, so the idle byte must come from the transaction just run. I also call `Settle()` after each write, since a write cycle wrongly begun could otherwise silence the following reads and blur the report of which address was at fault. Afterwards all eight bytes must be unchanged and `WritesDone()` must be zero.

In the byte-mode test, the write of 0x77 to 0x1C5 is checked only at that one address. A simulator that treated the write as a word would also store data register 1 at the next address, and no check would notice. I give 0x1C4 and 0x1C6 distinct values and load 0x88 into data register 1, so a stray second byte shows as a changed neighbour. I do not assert anything about data register 1 after a byte-mode read, because I would rather not pin a detail that the interface leaves unstated.

The enable-bit test shows that two starts are refused when the register holds 0xFE, but it never shows that those same starts work once the bit is there. Without that contrast, the refusal could have another cause. I set the register to `kEnableBit` alone, check that this by itself runs nothing, and then repeat the read and the write. The read must deliver 0x42 and the write must store 0x99 in byte 0. The transaction count ends at two, and the count of ignored starts stays at two.

The busy-poll test starts only a read. The chip configuration describes the polls as following each started transaction, so a write owes them too, and the library probably waits after its writes on exactly this bit. I run the same sequence for control values 0x80 and 0xC0. Both must read busy twice and then free, and one further read must stay free. The check on `WritesDone()` confirms that the second pass really was a write.

The test for starts during busy ends by counting a second transaction after the forced busy is used up. A count alone does not show that this start did its work. I add that three starts were ignored in total, that data register 0 still holds 0x11 during the two polls now owed, and that byte 2's value 0x22 arrives when they are over. Control then reads 0x02, which is 0x82 without its busy bit.

Finally, the type 2 test shows that a report which only passes over the control register uses up no poll. A simulator in which type 2 reads never count as polls would pass that too, and a library that waits through such reports would then never see the master become idle. I add the counterpart: with one poll owed, a type 2 read asked at 0x000B shows busy in `reply[3]`'s position, the first value byte, and the following register read is free. I use a fresh reply buffer for it, because the report ID in byte 0 has to be right before the call and I do not want to depend on what the first reply left there.

All of this stays within the test cases and uses the fixture's own `Start` and `Settle`, together with calls the tests already make. I have derived the expected values from the chip's and the EEPROM's interface comments and from the checks that already hold. What remains to be confirmed is a plain run of the suite. If one of the sharper checks fails there, I would look first at the simulator and not relax the check.

@@ -46,9 +46,17 @@
     EXPECT_EQ(m_Chip.PeekRegister(kRegI2CData0), 0xAB);
     EXPECT_EQ(m_Chip.TransactionCount(), 1u);
 
+    // Both neighbours and the second data register get values of their own, so that a write moving
+    // a whole word would show.
+    m_Chip.Eeprom().Poke(0x1C4, 0xC4);
+    m_Chip.Eeprom().Poke(0x1C6, 0xC6);
     m_Chip.WriteRegister(kRegI2CData0, 0x77);
+    m_Chip.WriteRegister(kRegI2CData1, 0x88);
     Start(0x51, 0x07, 0xC5);
     EXPECT_EQ(m_Chip.Eeprom().Peek(0x1C5), 0x77);
+    EXPECT_EQ(m_Chip.Eeprom().Peek(0x1C4), 0xC4) << "byte mode writes one byte";
+    EXPECT_EQ(m_Chip.Eeprom().Peek(0x1C6), 0xC6) << "byte mode writes one byte";
+    EXPECT_EQ(m_Chip.Eeprom().WritesDone(), 1u);
     // 0xC5 was written; without the start bit 0x80 that leaves 0x45.
     EXPECT_EQ(m_Chip.ReadRegister(kRegI2CControl), 0x45) << "busy bit clear, the rest as written";
 }
@@ -84,20 +92,48 @@
     EXPECT_EQ(m_Chip.Eeprom().Peek(0), 0x42);
     EXPECT_EQ(m_Chip.TransactionCount(), 0u);
     EXPECT_EQ(m_Chip.IgnoredStarts(), 2u);
+
+    // Only the enable bit was missing: setting it runs neither refused start by itself, and the
+    // same two starts then reach the EEPROM.
+    m_Chip.WriteRegister(kRegI2CEnable, kEnableBit);
+    EXPECT_EQ(m_Chip.TransactionCount(), 0u) << "a refused start is not kept for later";
+    EXPECT_EQ(m_Chip.Eeprom().Peek(0), 0x42);
+    Start(0x50, 0x04, 0x80);
+    EXPECT_EQ(m_Chip.PeekRegister(kRegI2CData0), 0x42);
+    m_Chip.WriteRegister(kRegI2CData0, 0x99);
+    Start(0x50, 0x04, 0xC0);
+    EXPECT_EQ(m_Chip.Eeprom().Peek(0), 0x99);
+    EXPECT_EQ(m_Chip.TransactionCount(), 2u);
+    EXPECT_EQ(m_Chip.IgnoredStarts(), 2u) << "no further start refused";
 }
 
 TEST_F(SimI2CMaster, OnlySlaves50To57Answer)
 {
-    m_Chip.Eeprom().Poke(0x105, 0x3C);
-    // Cleared first, so that the idle byte read below must come from this transaction.
-    m_Chip.WriteRegister(kRegI2CData0, 0x00);
-    Start(0x60, 0x04, 0x85);
-    EXPECT_EQ(m_Chip.PeekRegister(kRegI2CData0), kBusIdleByte) << "nobody acknowledges 0x60";
-    m_Chip.WriteRegister(kRegI2CData0, 0x01);
-    // The low three bits of 0x61 name block 1, and the rest names address 5. A chip that looked
-    // only at those bits would store 0x01 at 0x105.
-    Start(0x61, 0x04, 0xC5);
-    EXPECT_EQ(m_Chip.Eeprom().Peek(0x105), 0x3C);
+    // Address 5 of each block holds the block's number in its low bits, so that an answer also
+    // tells which block gave it.
+    for (uint32_t block = 0; block < 8; ++block)
+        m_Chip.Eeprom().Poke(block * kEepromBlockSize + 5, static_cast<uint8_t>(0x30 | block));
+    // All 7-bit addresses, so that the direct neighbours 0x4F and 0x58 are tried as well as those
+    // further away.
+    for (int slave = 0; slave < 0x80; ++slave) {
+        const bool answers = slave >= 0x50 && slave <= 0x57;
+        const int expected = answers ? (0x30 | (slave & kSlaveBlockMask)) : int(kBusIdleByte);
+        // Cleared first, so that the byte read below must come from this transaction.
+        m_Chip.WriteRegister(kRegI2CData0, 0x00);
+        Start(static_cast<uint8_t>(slave), 0x04, 0x85);
+        EXPECT_EQ(m_Chip.PeekRegister(kRegI2CData0), expected) << "read from slave " << slave;
+        if (answers)
+            continue;
+        // The low three bits of 0x61, say, name block 1. A chip that looked only at those bits
+        // would store 0x01 at 0x105.
+        m_Chip.WriteRegister(kRegI2CData0, 0x01);
+        Start(static_cast<uint8_t>(slave), 0x04, 0xC5);
+        // A write cycle wrongly begun must not be what silences the next address.
+        Settle();
+    }
+    for (uint32_t block = 0; block < 8; ++block)
+        EXPECT_EQ(m_Chip.Eeprom().Peek(block * kEepromBlockSize + 5), static_cast<uint8_t>(0x30 | block))
+            << "block " << block;
     EXPECT_EQ(m_Chip.Eeprom().WritesDone(), 0u);
 }
 
@@ -150,11 +186,17 @@
     // The polls are owed only after a start, so an idle master reads as free whatever the setting.
     m_Chip.SetBusyPolls(2);
     EXPECT_EQ(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0) << "idle before any start";
-    Start(0x50, 0x04, 0x80);
-    (void)m_Chip.PeekRegister(kRegI2CControl);  // peeking is no poll
-    EXPECT_NE(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0);
-    EXPECT_NE(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0);
-    EXPECT_EQ(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0);
+    // A read and then a write of byte 0: each start owes two polls of its own.
+    for (uint8_t control : {uint8_t{0x80}, uint8_t{0xC0}}) {
+        Start(0x50, 0x04, control);
+        (void)m_Chip.PeekRegister(kRegI2CControl);  // peeking is no poll
+        EXPECT_NE(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0) << int(control);
+        EXPECT_NE(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0) << int(control);
+        EXPECT_EQ(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0) << int(control);
+        EXPECT_EQ(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0) << int(control) << " stays free";
+    }
+    EXPECT_EQ(m_Chip.TransactionCount(), 2u);
+    EXPECT_EQ(m_Chip.Eeprom().WritesDone(), 1u) << "the second start was a write";
 }
 
 // While busy the data registers keep what they held; a read's byte shows only
@@ -215,6 +257,14 @@
     EXPECT_EQ(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, kCtrlStartBusy);
     m_Chip.WriteRegister(kRegI2CControl, 0x82);
     EXPECT_EQ(m_Chip.TransactionCount(), 2u) << "idle again, the start runs";
+    EXPECT_EQ(m_Chip.IgnoredStarts(), 3u) << "two during the first read, one while forced";
+    // The start that ran is an ordinary read: it owes its two polls and then delivers byte 2.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_Chip.ReadRegister(kRegI2CData0), 0x11) << "before poll " << i;
+        EXPECT_NE(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0) << "poll " << i;
+    }
+    EXPECT_EQ(m_Chip.ReadRegister(kRegI2CControl), 0x02) << "idle, the second command's bits";
+    EXPECT_EQ(m_Chip.ReadRegister(kRegI2CData0), 0x22);
 }
 
 TEST_F(SimI2CMaster, ForcedBusyHoldsForItsPollsOrForEver)
@@ -245,26 +295,55 @@
     EXPECT_NE(reply[6] & kCtrlStartBusy, 0) << "0x000B shows busy in the fourth byte";
     EXPECT_NE(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0) << "still one poll owed";
     EXPECT_EQ(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0);
+
+    // Asked for by its own address, 0x000B comes first in the reply, and the read is a poll.
+    // Without this a chip whose type 2 reads never count as polls would pass.
+    Start(0x50, 0x04, 0x80);
+    const uint8_t read000B[8] = {1, 0x0B, 0x00, 0, 0, 0, 0, 0x80};
+    ASSERT_TRUE(m_Chip.HandleOutputReport(kReportType2, 1, read000B, 8));
+    uint8_t polled[8] = {1};
+    ASSERT_TRUE(m_Chip.HandleInputReport(kReportType2, 1, polled, 8));
+    EXPECT_NE(polled[3] & kCtrlStartBusy, 0) << "0x000B shows busy in the first byte";
+    EXPECT_EQ(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0) << "the report used up the one poll";
 }
 
 TEST_F(SimI2CMaster, WritesDuringTheWriteCycleAreLostAndReadFF)
 {
     m_Chip.WriteRegister(kRegI2CData0, 0x11);
     Start(0x50, 0x04, 0xC0);  // byte 0
-    m_Chip.WriteRegister(kRegI2CData0, 0x22);
+    // Byte 1 gets a value of its own, and the lost writes carry values that the last write does
+    // not repeat, so that one of them landing would show.
+    m_Chip.Eeprom().Poke(1, 0x5A);
+    m_Chip.WriteRegister(kRegI2CData0, 0x33);
     // The clock has not moved since the first write, so the EEPROM is still in its write cycle and
     // does not acknowledge.
     Start(0x50, 0x04, 0xC1);  // byte 1, at once: lost
+    EXPECT_EQ(m_Chip.Eeprom().Peek(1), 0x5A) << "the lost write left no trace";
     Start(0x50, 0x04, 0x80);
     EXPECT_EQ(m_Chip.PeekRegister(kRegI2CData0), kBusIdleByte) << "no acknowledge while writing";
-
-    Settle();
+    // Only the refused write counts as lost; the read that got no acknowledge does not.
+    EXPECT_EQ(m_Chip.Eeprom().WritesLost(), 1u);
+
+    // The last microsecond of the cycle is like its first.
+    m_Clock.AdvanceUs(kDefaultWriteCycleUs - 1);
+    m_Chip.WriteRegister(kRegI2CData0, 0x44);
+    Start(0x50, 0x04, 0xC1);
+    EXPECT_EQ(m_Chip.Eeprom().Peek(1), 0x5A) << "lost up to the end of the cycle";
+    Start(0x50, 0x04, 0x80);
+    EXPECT_EQ(m_Chip.PeekRegister(kRegI2CData0), kBusIdleByte) << "one microsecond to go";
+    EXPECT_EQ(m_Chip.Eeprom().WritesLost(), 2u);
+
+    // Now the cycle is over. Had the lost write begun a cycle of its own, the part would still be
+    // silent here.
+    m_Clock.AdvanceUs(1);
+    Start(0x50, 0x04, 0x80);
+    EXPECT_EQ(m_Chip.PeekRegister(kRegI2CData0), 0x11) << "answers again";
     m_Chip.WriteRegister(kRegI2CData0, 0x22);
     Start(0x50, 0x04, 0xC1);  // after the cycle it lands
     EXPECT_EQ(m_Chip.Eeprom().Peek(0), 0x11);
     EXPECT_EQ(m_Chip.Eeprom().Peek(1), 0x22);
-    // Only the refused write counts as lost; the read that got no acknowledge does not.
-    EXPECT_EQ(m_Chip.Eeprom().WritesLost(), 1u);
+    EXPECT_EQ(m_Chip.Eeprom().WritesDone(), 2u);
+    EXPECT_EQ(m_Chip.Eeprom().WritesLost(), 2u);
 }
 
 }  // namespace
